The date box walks start only from an empty box or a stored date, with the caret placed in a part. The rules walk presses at most six keys from there and the widget walk five, so neither reaches a two-digit day and month followed by a four-digit year, which takes eight digits. That is how users fill in a date. Please let both walks also start from a date that has been typed as far as its year, including one typed with slashes and one whose day its month lacks. The typed keys should be checked like the others, and existing starts should keep their depth.

Both walks take their starting points from `inicios`, where each entry holds a name, a date and the part the caret is put in. `regras` calls `define` and `entra` and walks from there, and `caixa` does the same on the widget with `defineData` and `selecionaParte`. A starting point is therefore always a box that was set, never one that is being typed.

The depth then limits what can be reached. `regras_data` gives 6 keys from the day and 5 from the other parts, and `caixa` uses a fixed 5. A date typed as two digits of day, two of month and four of year needs eight digits, so no sequence gets to the end of it. The most ordinary use of the box, filling it from the first digit to the last, is cut off in the middle of the year.

Take the box at 10/04/1980 with the caret in the day and the digits 3, 1, 1, 1, typed to make 31/11. Today those four keys use up four of the six, and only two are left for the year. The walk never sees 31/11 together with 1, 9, 9, 9, which is the point where the box shows a whole text that is no date, because November has 30 days. If the walk starts after those four keys and has five of its own, it types the whole year and still has one key left.

The empty box shows the same gap. After 3, 1, 0, 3, 1, 9, 9 the user is one digit short of 31/03/1999. That state is seven keys away, so the present walk from the day stops one key before it. Starting there, the first key of the walk can be the 9 that finishes the year, and four more keys can follow it, among them Tab, Shift+Tab, Backspace or another digit.

The obvious alternative is to raise the depth. I reject it because every extra level multiplies the work by nearly the number of keys, and eight or nine levels would turn a few seconds into something nobody waits for. Most of the added sequences would also be uninteresting. A fixed run of keys followed by the full walk puts the effort where the missing states are.

Another option is to set the date first and then place the caret in the year. That gives the right text, but not the right state: the date would be a stored one, and the caret would have been put there instead of having moved on by itself. The rules depend on how the caret arrived, as the `moveuSo` argument shows, so the starting point has to be produced by pressing keys. I therefore give `Inicio` a list of keys, `digitadas`, empty by default, and the six present entries can stay as they are written.

The typed keys should not go unchecked. The body of `anda` applies a key, notes what the box showed before it and calls `confere`, and I want exactly that for the keys that lead to the starting point. I move this into one private step, `umaTecla`, which also extends the path and works out the new `moveuSo`. `anda` uses it for each key of the walk, and a new entry point, `comeca`, uses it for the typed keys before it calls `anda`.

The value of `moveuSo` at the end of the typed keys matters most. After 3, 1, 1, 1 the last digit completes the month and takes the caret into the year, so a Tab pressed next comes right after the caret has moved on by itself. If `comeca` passed false to `anda`, as `regras` does today, `confere` would probably expect that Tab to leave the box and would report a fault that is not there. `umaTecla` hands the value it computed to the next key, so the first key of the walk is judged correctly.

I choose four starting points. One is the empty box with 31/03/199 typed, and one is the empty box with 1, slash, 3, slash, since `SeletorData` documents that the slash moves on to the next part. The other two start at 10/04/1980 and type 30/11 and 31/11 over it, so one can become a real date and the other cannot, whatever year follows. All of them start in the day, where typing starts.

Because they start in the day, the depth rule in `regras_data` needs care. It tests only for `EdicaoData::Dia`, so the new entries would get six keys on top of those already typed and add millions of sequences. I give six only when `digitadas` is empty and five otherwise. The present starting points keep their depth of 6 or 5.

`regras` also requires more than 100000 sequences, and the new rows have to meet that. I count only the keys of the walk in `sequencias`, as today, not the typed ones. With eleven keys in `todas`, and at most one of them leaving the box at any point, five levels give at least 11 times 11111, which is 122221. The bound therefore holds with room to spare, without lowering it for the new rows.

The widget walk costs more per key, because each is a real key event and the box is set up again for every sequence. Its six keys at depth 5 make 7776 sequences per starting point, and each one would have to replay up to seven typed keys first. I add a `profundidade` column there, with 5 for the present starting points and 4 after typed keys, which is 1296 sequences. Four keys are enough to finish the year and then move, delete or leave.

In `caixa` I build the whole sequence first, the typed keys followed by the ones derived from `n`, and run a single loop over it. The typed keys then get the same comparison of focus, text and caret as the rest, and the loop still stops when the box is left. This also presses 0, 3 and the slash on the widget, which its own set of six keys lacks. `pressiona` probably handles them already, since it takes the same `Tecla` values as `aplica`.

What the new rows should pin down is that typing a date to its end behaves like the short sequences do, in the rules and in the widget alike. A failure message will begin with the typed keys, because `comeca` and `caixa` both put them into the path, so the reported sequence can be repeated by hand from the named box. If the typed keys ever left the box before the walk, `comeca` would report that as a failure, so the row could not pass without having walked anything.

@@ -1,8 +1,9 @@
 // Every short sequence of keys at every point of a date box: through the
 // typing rules, from an empty box and from a date with the caret in each
-// part, checking what the user can see after every key; and a shorter walk
-// through the widget itself, with real key events, checking that its text,
-// caret and focus follow the rules key for key.
+// part, and from a date typed as far as its year, checking what the user can
+// see after every key; and a shorter walk through the widget itself, with
+// real key events, checking that its text, caret and focus follow the rules
+// key for key.
 
 #include "base/clock.h"
 #include "church/edicaodata.h"
@@ -122,20 +123,46 @@
             if (!falha.isEmpty())
                 return;
             EdicaoData f = e;
-            const QString antes = f.exibicao();
-            const EdicaoData::Parte parteAntes = f.atual();
-            const bool vaziaAntes = f.vazia();
-            const bool fica = aplica(f, t);
-            const QString onde = caminho + nome(t);
+            bool moveu = moveuSo;
+            QString onde = caminho;
+            const bool fica = umaTecla(f, t, moveu, onde);
             ++sequencias;
-            confere(f, t, onde, antes, parteAntes, vaziaAntes, moveuSo, fica);
             // The keys after leaving the box are not the box's.
             if (fica && profundidade > 1)
-                anda(f, profundidade - 1, ehDigito(t) && f.atual() > parteAntes, onde);
-        }
+                anda(f, profundidade - 1, moveu, onde);
+        }
+    }
+
+    // Presses the keys that lead to a starting point, each checked as those
+    // of the walk are, then walks from there.
+    void comeca(EdicaoData e, const std::vector<Tecla> &digitadas, int profundidade)
+    {
+        bool moveuSo = false;
+        QString caminho;
+        for (const Tecla t : digitadas) {
+            if (!umaTecla(e, t, moveuSo, caminho)) {
+                erro(caminho, QStringLiteral("left the box before the walk"));
+                return;
+            }
+        }
+        anda(e, profundidade, moveuSo, caminho);
     }
 
 private:
+    // One key on `e`, checked: false when it left the box. `moveuSo` and
+    // `caminho` come as they were before the key and go as they are after it.
+    bool umaTecla(EdicaoData &e, Tecla t, bool &moveuSo, QString &caminho)
+    {
+        const QString antes = e.exibicao();
+        const EdicaoData::Parte parteAntes = e.atual();
+        const bool vaziaAntes = e.vazia();
+        const bool fica = aplica(e, t);
+        caminho += nome(t);
+        confere(e, t, caminho, antes, parteAntes, vaziaAntes, moveuSo, fica);
+        moveuSo = ehDigito(t) && e.atual() > parteAntes;
+        return fica;
+    }
+
     void erro(const QString &onde, const QString &o_que)
     {
         if (falha.isEmpty())
@@ -180,12 +207,23 @@
     const char *nome;
     QDate data;
     EdicaoData::Parte parte;
+    // Pressed from that part on, before the walk starts.
+    std::vector<Tecla> digitadas = {};
 };
 
 const std::vector<Inicio> inicios = {
     {"empty, day", QDate(), EdicaoData::Dia},         {"empty, month", QDate(), EdicaoData::Mes},
     {"empty, year", QDate(), EdicaoData::Ano},        {"10/04/1980, day", QDate(1980, 4, 10), EdicaoData::Dia},
     {"10/04/1980, month", QDate(1980, 4, 10), EdicaoData::Mes}, {"10/04/1980, year", QDate(1980, 4, 10), EdicaoData::Ano},
+    // Typed as far as the year, so that the walk can finish a whole date and
+    // go on from it; the last one is a day its month has not.
+    {"empty, 31/03/199 typed", QDate(), EdicaoData::Dia,
+     {Tecla::D3, Tecla::D1, Tecla::D0, Tecla::D3, Tecla::D1, Tecla::D9, Tecla::D9}},
+    {"empty, 1/3/ typed", QDate(), EdicaoData::Dia, {Tecla::D1, Tecla::Barra, Tecla::D3, Tecla::Barra}},
+    {"10/04/1980, 30/11 typed", QDate(1980, 4, 10), EdicaoData::Dia,
+     {Tecla::D3, Tecla::D0, Tecla::D1, Tecla::D1}},
+    {"10/04/1980, 31/11 typed", QDate(1980, 4, 10), EdicaoData::Dia,
+     {Tecla::D3, Tecla::D1, Tecla::D1, Tecla::D1}},
 };
 
 } // namespace
@@ -204,11 +242,14 @@
 void TestPasseioData::regras_data()
 {
     // Every sequence of up to six keys from the day, where typing starts,
-    // and of up to five from the other parts: a few seconds in all.
+    // and of up to five from the other parts and after the keys of a date
+    // already typed in part: a few seconds in all.
     QTest::addColumn<int>("indice");
     QTest::addColumn<int>("profundidade");
-    for (int i = 0; i < int(inicios.size()); ++i)
-        QTest::newRow(inicios[i].nome) << i << (inicios[i].parte == EdicaoData::Dia ? 6 : 5);
+    for (int i = 0; i < int(inicios.size()); ++i) {
+        const bool doDia = inicios[i].parte == EdicaoData::Dia && inicios[i].digitadas.empty();
+        QTest::newRow(inicios[i].nome) << i << (doDia ? 6 : 5);
+    }
 }
 
 void TestPasseioData::regras()
@@ -220,29 +261,33 @@
     e.define(i.data);
     e.entra(i.parte);
     Passeio passeio(todas);
-    passeio.anda(e, profundidade, false, QString());
+    passeio.comeca(e, i.digitadas, profundidade);
     QVERIFY2(passeio.falha.isEmpty(), qPrintable(passeio.falha));
     QVERIFY(passeio.sequencias > 100000);
 }
 
 void TestPasseioData::caixa_data()
 {
+    // One key less after a date typed in part, whose keys are pressed again
+    // for every sequence.
     QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("profundidade");
     for (int i = 0; i < int(inicios.size()); ++i)
-        QTest::newRow(inicios[i].nome) << i;
+        QTest::newRow(inicios[i].nome) << i << (inicios[i].digitadas.empty() ? 5 : 4);
 }
 
 void TestPasseioData::caixa()
 {
-    // Every sequence of up to five keys of a smaller set, each pressed on
-    // the widget that has the focus, against the rules fed the same keys.
+    // Every sequence of up to `profundidade` keys of a smaller set, after
+    // the keys of the starting point, each pressed on the widget that has
+    // the focus, against the rules fed the same keys.
     QFETCH(int, indice);
+    QFETCH(int, profundidade);
     const Inicio &i = inicios[indice];
     const std::vector<Tecla> teclas = {Tecla::D1, Tecla::D9, Tecla::Tab, Tecla::BTab, Tecla::Esquerda, Tecla::Backspace};
     JanelaData j;
     QVERIFY(test::mostraAtiva(&j.janela));
     QLineEdit *texto = j.d->lineEdit();
-    const int profundidade = 5;
     long total = 1;
     for (int k = 0; k < profundidade; ++k)
         total *= long(teclas.size());
@@ -254,10 +299,13 @@
         e.define(i.data);
         e.entra(i.parte);
         QString caminho;
+        std::vector<Tecla> sequencia = i.digitadas;
         long resto = n;
         for (int k = 0; k < profundidade; ++k) {
-            const Tecla t = teclas[size_t(resto % long(teclas.size()))];
+            sequencia.push_back(teclas[size_t(resto % long(teclas.size()))]);
             resto /= long(teclas.size());
+        }
+        for (const Tecla t : sequencia) {
             caminho += nome(t);
             pressiona(t);
             const bool fica = aplica(e, t);
